When the program is stopped while its status lines are counting, the tests look at the screen but not at what the shell gets. Check that the terminal has its starting settings, that line editing stays on, and that a longer stop leaves the shell nothing to read.

WhileCountingTheShellsLinesStandApart stops the job when a row starting with "Quote# = " appears. It asserts that there was exactly one stop and then goes on to the rows of the screen. The JobStop in result.stops[0] also records settings_as_at_start and raw_after_continuing, but the lines after the size assertion do not look at either. If the program stopped with echo off, settings_as_at_start would be false and this part of the test would have no objection, although the user's shell would be left with a broken terminal.

Two expectations directly after the size assertion close that gap for each StopCase, including those where SIGCONT or SIGWINCH is ignored. While counting, the program should have no reason to keep line editing off, so I expect settings_as_at_start to be true and raw_after_continuing to be false. The second value is taken 300 ms after the job continues. By then, a prompt answer to any new cursor query has probably long been read.

The other gap is time. stopped_for defaults to 0, so in the parameterized runs the shell does not read its terminal during the stop. A cursor reply that arrives just after the stop would go unnoticed. I prefer a separate test with stopped_for at 600 ms to another field in StopCase, because the question concerns the shell's input and not the start row or the ignored signals. With this setting, a stray reply such as ESC [1;10R makes read() return those bytes, and the comparison with "" fails. With nothing pending, read_count is 0 and the comparison holds.

The new test should also show that a longer stop does no harm afterwards. It finds "[1]+  Stopped", expects "$ fg" on the next row, and uses expect_end_of_build_at two rows below the first of them. An empty input_left, restored settings and a zero exit complete it. Ctrl-Z itself should not turn up in read(), since the terminal turns it into SIGTSTP.

@@ -284,6 +284,8 @@
   options.while_running_on_screen = stop_after("Quote# = ", milliseconds(0));
   const auto result = run_slowly(options);
   ASSERT_EQ(result.stops.size(), 1u);
+  EXPECT_TRUE(result.stops[0].settings_as_at_start);
+  EXPECT_FALSE(result.stops[0].raw_after_continuing);
   // The tty echoes ^Z where the terminal's cursor stood: below the status lines.
   const auto stopped = std::find(result.rows.begin(), result.rows.end(), "[1]+  Stopped");
   ASSERT_NE(stopped, result.rows.end()) << ::testing::PrintToString(result.rows);
@@ -304,6 +306,25 @@
                       StopCase{"ContinueAndResizeIgnoredOnTheLastRow", 25, {SIGCONT, SIGWINCH}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SlowBuild, LeftStoppedWhileCountingItLeavesTheShellNothingToRead) {
+  TerminalOptions options;
+  options.as_job = true;
+  options.stopped_for = milliseconds(600);  // the shell reads its terminal meanwhile
+  options.while_running_on_screen = stop_after("Quote# = ", milliseconds(0));
+  const auto result = run_slowly(options);
+  ASSERT_EQ(result.stops.size(), 1u);
+  EXPECT_EQ(std::string(result.stops[0].read()), "");
+  EXPECT_TRUE(result.stops[0].settings_as_at_start);
+  const auto stopped = std::find(result.rows.begin(), result.rows.end(), "[1]+  Stopped");
+  ASSERT_NE(stopped, result.rows.end()) << ::testing::PrintToString(result.rows);
+  const int row = static_cast<int>(stopped - result.rows.begin()) + 1;
+  EXPECT_EQ(result.rows[row], "$ fg");
+  expect_end_of_build_at(result, row + 2);
+  EXPECT_EQ(result.input_left, "");
+  EXPECT_TRUE(result.settings_restored);
+  EXPECT_TRUE(result.exited_zero());
+}
+
 TEST_F(SlowBuild, StrayContinuesAndResizesLeaveTheStatusLinesInPlace) {
   TerminalOptions options;
   int sent = 0;
